The wait set benchmarks compare the C++ layer with the C one for dispatching and for waiting, but not for attaching and detaching a condition. An application that adds and drops conditions at run time therefore cannot see what the C++ wrapper costs it there. We want that cost measured as a C++/C pair, with both a small and a larger number of conditions already attached.

The registered wait set benchmarks cover two operations, dispatch and wait, each as a C++/C pair. Nothing registered is named for attaching or detaching, so a run filtered on AttachDetach selects no benchmark today. Conditions have to be attached before either pair can run, but that probably happens while the set is being built, outside the measured rounds, so its cost does not show up in any figure.

This operation deserves its own pair because the C++ side does more than forward a call. A C++ wait set keeps every attached condition alive until it is detached, and the condition implementation maintains an atomic count of wait sets and a pin that changes under a lock. A wait on conditions that are already attached probably exercises little of that. Measuring attach and detach directly is the only way to see the cost of this bookkeeping beside the plain DDS_WaitSet_attach_condition and DDS_WaitSet_detach_condition.

I make one round an attach followed by a detach of a single extra guard condition. Timing attach alone would make the set grow with every iteration, so later rounds would measure a different set from earlier ones. Rebuilding the set in each round would mix in the creation of conditions and of the wait set. With the paired round the set returns to its starting size: with an argument of 1 it goes from one attached condition to two and back, and with 32 it goes from 32 to 33 and back. The extra condition is created before the rounds start, so its construction is not counted. I reuse CppConditions and CConditions for the conditions that stay attached, which gives both sides the same setup as the existing pairs.

The number of resident conditions is a benchmark argument because looking up a condition on detach may depend on how many are attached. That still has to be confirmed by the figures. I take 1 and 32, the two ends of the range the dispatch pair already uses, and leave out 3 because it would probably add little. The result is four new rows, /1 and /32 for each side, while the existing registrations keep their names and arguments.

A round that silently fails would report a misleadingly cheap figure, so each side checks its outcome. In C++, detach_condition returns false when the condition was not attached, and the round then calls SkipWithError. In C, both return codes must be DDS_RETCODE_OK, otherwise the benchmark is skipped in the same way. The C guard condition is created by hand, so it must be deleted after the rounds, while the set still exists. These checks are what a test would pin down, and they run in every round. The opening comment lists the measured pairs, so it needs an entry for this one too.

@@ -7,6 +7,10 @@
 //  - wait: one guard condition is triggered and a wait returns it
 //    (WaitSet::wait into a kept vector, against DDS_WaitSet_wait into a
 //    kept sequence), then it is reset.
+//  - attach and detach: one more guard condition is attached to a wait set
+//    that holds n others, and detached again: WaitSet::attach_condition and
+//    WaitSet::detach_condition, against DDS_WaitSet_attach_condition and
+//    DDS_WaitSet_detach_condition.
 //  - write and take: one keyed DynamicData sample is written and taken on
 //    loan, its value checked, and the loan returned:
 //    DataWriter<DynamicData>::write and DataReader<DynamicData>::take,
@@ -124,6 +128,29 @@
         if (DDS_ConditionSeq_get_length(&set.active_) != 1) state.SkipWithError("the condition was not returned");
         DDS_GuardCondition_set_trigger_value(set.conditions_[0], DDS_BOOLEAN_FALSE);
     });
+}
+
+// ---- Attach and detach beside the conditions that stay attached ----
+
+void BM_AttachDetach_CppWaitSet(benchmark::State &state) {
+    CppConditions set(static_cast<int>(state.range(0)));
+    const dds::core::cond::GuardCondition condition;
+    measureRoundsWithAllocations(state, [&] {
+        set.waitset_.attach_condition(condition);
+        if (!set.waitset_.detach_condition(condition)) state.SkipWithError("the condition was not attached");
+    });
+}
+
+void BM_AttachDetach_CWaitSet(benchmark::State &state) {
+    CConditions set(static_cast<int>(state.range(0)));
+    DDS_GuardCondition *condition = DDS_GuardCondition_new();
+    measureRoundsWithAllocations(state, [&] {
+        if (DDS_WaitSet_attach_condition(set.waitset_, condition) != DDS_RETCODE_OK ||
+            DDS_WaitSet_detach_condition(set.waitset_, condition) != DDS_RETCODE_OK) {
+            state.SkipWithError("the condition was not attached and detached");
+        }
+    });
+    DDS_GuardCondition_delete(condition);
 }
 
 // ---- Write and take of one keyed DynamicData sample ----
@@ -222,3 +249,5 @@
 BENCHMARK(BM_Dispatch_CWaitSet)->Arg(1)->Arg(3)->Arg(32);
 BENCHMARK(BM_Wait_CppWaitSet);
 BENCHMARK(BM_Wait_CWaitSet);
+BENCHMARK(BM_AttachDetach_CppWaitSet)->Arg(1)->Arg(32);
+BENCHMARK(BM_AttachDetach_CWaitSet)->Arg(1)->Arg(32);
